When -usr, -pwd or -lbl is given without its value and another of these switches follows, the next plain argument can end up in the wrong field: "-usr -lbl Trip" sets the user name and leaves the label empty. The value should go to the switch announced last.

In OnSwitch, the "usr", "pwd" and "lbl" branches each set their own flag and leave the other two as they are. If a user omits a value, as in "-usr -lbl Trip", both expectUser and expectLabel are true when "Trip" arrives. Nothing in the flags records which switch came last, so the code that takes plain arguments can only choose by a fixed order. That order is probably user, then password, then label, and it has to be checked in OnPlain.

With the arguments "-usr", "-lbl", "Trip", the present lines therefore give userName "Trip" and an empty label, if that order holds. With the new lines, "-lbl" first drops the pending expectUser and then sets expectLabel. Only one flag is true when "Trip" arrives, so label becomes "Trip" and userName keeps its empty default. For "-lbl", "-usr", "jan" the user name is "jan" both before and after, because there the last switch also comes first in the fixed order.

Reordering the checks for plain arguments would only move the fault to another pair of switches. Replacing the three flags with a single mode value would express the rule well, but the flags are public members of CmdLineInfo, and that header should stay as it is. A small helper that clears all three flags and sets the one passed to it as a member pointer keeps the rule in one place. The three branches then differ only in the member they name.

Other switches must not cancel an announcement: "-usr", "-trace", "jan" still has expectUser set when "jan" arrives, since the "trace" branch touches only info.trace. One visible difference is that a command line ending in "-usr -pwd" now returns with only expectPassword set, where both flags are set today. A test should pin down "-usr -lbl Trip" and "-pwd -lbl Trip", including the field that stays empty, and also the case with "-trace" in between.

@@ -28,6 +28,14 @@
   return ext == ".lst";
 }
 
+// Makes the next plain argument the value that the given flag stands for. An earlier announcement
+// that is still waiting for its value is dropped, so "-usr -lbl Trip" sets the label and not the
+// user name.
+void AnnounceValue(bool CmdLineInfo::*flag, CmdLineInfo& info) {
+  info.expectUser = info.expectPassword = info.expectLabel = false;
+  info.*flag = true;
+}
+
 void OnSwitch(const std::string& name, bool videoToolPresent, CmdLineInfo& info) {
   if (name == "trace") {
     info.trace = true;
@@ -49,11 +57,11 @@
     if (!info.listFile.empty() && FileExists(info.listFile) && HasListExtension(info.listFile))
       ReadListFile(info.listFile, videoToolPresent, info);
   } else if (name == "usr") {
-    info.expectUser = true;
+    AnnounceValue(&CmdLineInfo::expectUser, info);
   } else if (name == "pwd") {
-    info.expectPassword = true;
+    AnnounceValue(&CmdLineInfo::expectPassword, info);
   } else if (name == "lbl") {
-    info.expectLabel = true;
+    AnnounceValue(&CmdLineInfo::expectLabel, info);
   }
 }
 
